The fighting controller tests press start for a single tick and release it on the next. None of them shows what happens when a player keeps the button down, as real players do, so a pause that flickers while start is held would go unnoticed. Please cover a held start button, both when it begins a pause and when it ends one. The fast-forward test also looks at select after the human is out, but not while that human is still in play. It should check both. All existing checks must stay.

The controller tests here call Tick themselves, so each test decides what pad 1 holds on each frame. PausedTicksChangeNothing stages the bits, calls FrameBoundary and passes ReadPadRecord to Tick, and it writes that sequence out twice. PauseOnTheDecidingFrameHoldsBackTheEnd wraps the same three calls in a local lambda, and OutHumanNoLongerBlocksFastForward repeats them in a loop over two pad values. All three spell out the same order of calls, and none of them keeps a button down for two ticks in a row.

That matters because start toggles the pause. A press should count once, when the button goes down, however long it then stays down. In the present lines each start press lasts one tick: the steps after the deciding tick are 0, kStartBit, 0, 0, and the paused test presses once after a released tick. A controller that tested whether start is down, instead of whether it has just gone down, would satisfy both tests. In play it would switch the pause on and off on every frame while the button is held.

The select test has a similar gap. It marks actors[0] as Out before the first tick, sends 0 and then kSelectBit, and expects fastForward to be 1. A controller that let select through whoever is playing would also give 1 there, so the words "no longer blocks" in the test's name have no blocked state beside them. The same match can supply that state if select is pressed once before the human is put out.

I want one fixture helper that takes the match, the bits for pad 1 and a number of ticks that defaults to 1. It stages the bits once and then repeats the frame boundary and the tick. Staging once is enough, because the headless backend keeps staged pad values until they are changed. FrameBoundary still has to run on each pass, so that each tick corresponds to a frame of its own. The comment about the order of the calls moves from the lambda to the helper, where it applies to all the tests that use it.

The alternative is another local lambda in the new test, or a held step added to the deciding-frame table. A lambda would be a fifth copy of the same sequence. A held step in that table would mix two questions, because the test is about finishFrames waiting for the pause to end. A separate test for the held button fails with a clearer meaning, and the deciding-frame steps keep their present values and expectations.

The number of held ticks needs some care, because the helper returns only after the last one. Suppose paused is 1 and a faulty controller toggles it on each tick while start is down. After ten held ticks paused is 1 again, and the check passes by accident. After five held ticks it is 0, and the check fails as it should. The held steps therefore use five ticks, and a comment says why the number is odd so that nobody rounds it up later.

The new test begins with one idle tick and asserts that paused is 0. The first start tick must give 1, and five more ticks with the button down must leave it at 1. Letting go must also leave it at 1, since a release is not a press. The second start press must give 0, and holding that press for five ticks must not pause again. The last step is the one most easily forgotten: by then the controller is back in its running branch, while the press itself was taken in the paused one. Both branches have to see the same previous button state.

I set playerKind[0] to 1 in this test, so that pad 1 belongs to a human and the case matches a person leaning on the button. How a CPU player's button words are sampled is probably a separate path, and I do not want the result to depend on it. Actor describes its Pressed functions as press edges of the last sample, so one press per hold is the intended behaviour and not a new rule.

For select, the human starts in play. After an idle tick, five ticks of kSelectBit must leave fastForward at 0. Then actors[0] goes to Out, another idle tick releases the button, and a single select tick must give 1, as the test expects today. The idle tick between the two halves is necessary, because without it the second half would contain no new press. I keep the blocked stretch short so that the CPU fighters have little time to get at the standing human before his state is overwritten.

The remaining changes only replace the repeated calls with the helper. In the paused test the messageAge, finishFrames and paused checks stand as they are, with one released tick and one start tick around them as before. In the deciding-frame test frameCount is still 3599 for the idle tick and 3600 for the start press. Nothing in the controller has to change for any of this.

@@ -345,6 +345,16 @@
   // Does the set-up without the runner. Nothing ends the match afterwards, so a test calls
   // ReleaseMatchResources or FinishMatch before the match goes out of scope.
   void Start(EventKK& match) { StartMatch(match, context.settings, context.series, kModeFighting); }
+
+  // Runs the given number of ticks with these bits held on pad 1. The order matters: set the pad,
+  // pass the frame boundary, then read the record the tick gets.
+  void TickWithPad(EventKK& match, int bits, int ticks = 1) {
+    headless::SetPadBits(1, bits);
+    for (int t = 0; t < ticks; ++t) {
+      FrameBoundary();
+      match.Tick(ReadPadRecord());
+    }
+  }
 };
 
 TEST_F(FightingControllerTest, SetUpPlacesAndFacesThePlayers) {
@@ -527,15 +537,35 @@
   match.messageFrames[0] = 10;
   match.finished = 1;
   // The pad is released for one frame first, so that the start press further down is a fresh one.
-  headless::SetPadBits(1, 0);
-  FrameBoundary();
-  match.Tick(ReadPadRecord());
+  TickWithPad(match, 0);
   EXPECT_EQ(match.messageAge[0], 0) << "paused frames do not age the lines";
   EXPECT_EQ(match.finishFrames, 0) << "the finished branch waits for the pause to end";
-  headless::SetPadBits(1, kStartBit);
-  FrameBoundary();
-  match.Tick(ReadPadRecord());
+  TickWithPad(match, kStartBit);
   EXPECT_EQ(match.paused, 0);
+  match.ReleaseMatchResources();
+}
+
+TEST_F(FightingControllerTest, HeldStartCountsAsOnePress) {
+  EventKK match;
+  context.settings.playerKind[0] = 1;
+  Start(match);
+  TickWithPad(match, 0);
+  ASSERT_EQ(match.paused, 0);
+  struct Step {
+    int bits, ticks;
+    uint8_t paused;
+    const char* what;
+  };
+  // The held steps last an odd number of ticks: a pause toggled on each of them would be back
+  // where it was after an even number.
+  for (const Step& s : {Step{kStartBit, 1, 1, "the press pauses"},
+                        Step{kStartBit, 5, 1, "holding it keeps the pause"},
+                        Step{0, 1, 1, "letting go is no press"},
+                        Step{kStartBit, 1, 0, "the second press ends the pause"},
+                        Step{kStartBit, 5, 0, "holding that one does not pause again"}}) {
+    TickWithPad(match, s.bits, s.ticks);
+    EXPECT_EQ(match.paused, s.paused) << s.what;
+  }
   match.ReleaseMatchResources();
 }
 
@@ -543,18 +573,12 @@
   EventKK match;
   context.settings.timeLimitKK = 1;
   Start(match);
-  // The order matters: set the pad, pass the frame boundary, then read the record the tick gets.
-  auto tick = [&](int pad) {
-    headless::SetPadBits(1, pad);
-    FrameBoundary();
-    match.Tick(ReadPadRecord());
-  };
   match.frameCount = 3599;
-  tick(0);
+  TickWithPad(match, 0);
   ASSERT_EQ(match.finished, 0);
   // The start press falls on the very tick that reaches the limit of 3600 frames.
   match.frameCount = 3600;
-  tick(kStartBit);
+  TickWithPad(match, kStartBit);
   EXPECT_EQ(match.paused, 1);
   EXPECT_EQ(match.finished, 1) << "both flags stay set";
   struct Step {
@@ -566,7 +590,7 @@
   // The pause outlasts the deciding tick. The second start press ends it but that tick is not yet
   // a finished one, so finishFrames first reaches 1 on the tick after.
   for (Step s : {Step{0, 1, 0}, Step{kStartBit, 0, 0}, Step{0, 0, 1}, Step{0, 0, 2}}) {
-    tick(s.pad);
+    TickWithPad(match, s.pad);
     ++n;
     EXPECT_EQ(match.paused, s.paused) << "tick " << n << " after the deciding one";
     EXPECT_EQ(match.finishFrames, s.finishFrames) << "tick " << n << " after the deciding one";
@@ -578,13 +602,13 @@
   EventKK match;
   context.settings.playerKind[0] = 1;
   Start(match);
+  // An idle tick comes first both times, so that select changes from released to held after it.
+  TickWithPad(match, 0);
+  TickWithPad(match, kSelectBit, 5);
+  EXPECT_EQ(match.fastForward, 0) << "the human is still in play";
   match.actors[0].actionState = ActionState::Out;
-  // An idle tick comes first, so that select changes from released to held on the second.
-  for (int pad : {0, kSelectBit}) {
-    headless::SetPadBits(1, pad);
-    FrameBoundary();
-    match.Tick(ReadPadRecord());
-  }
+  TickWithPad(match, 0);
+  TickWithPad(match, kSelectBit);
   EXPECT_EQ(match.fastForward, 1);
   match.ReleaseMatchResources();
 }
